The handlers that set a simulated prop's mass and friction, set its linear or angular velocity, or push it each begin with the same steps. They declare a null register pointer, pass it to a helper that fills it as a side effect, and return early if no entity comes back. The repetition hides the little that each handler does, and a new physics row would have to copy it. Please have the lookup and its conditions stated once, so that each handler holds its own effect only. Scripts must see no difference in behaviour.

Three handler functions act on a prop that the physics world moves: set_prop_mass, set_prop_velocity and push_prop. Because set_prop_velocity is a template on Linear, they serve four rows of the table. Each one opens with the same four lines: a null const core::Position* named value, a call to get_simulated_entity that takes value by reference, a test of the returned entity, and a return. Only after that does the handler reach the statements that differ from its neighbours.

The helper is also awkward in itself. Its name and its comment promise an entity, but it also reads the position register in operand 1 and hands it back through a reference parameter. A reader of push_prop has to open the helper to learn why value is safe to dereference once entity is known to be non-null. That link holds, because the helper returns the entity only when value is set, but nothing at the call site says so.

The shared part is therefore a complete prologue: find the entity, read the register, check the rigid body, and stop if any of them is missing. I want it to own the control flow as well as the lookup. A function template act_on_simulated_prop, parameterised on a function pointer, does that. It has the signature the table expects, performs the lookup, and calls its argument with a scene::Entity& and the register's origin as a const core::Vec4&. The handlers then take references, so they have no null case left to consider.

A smaller step would be to return a struct holding the entity and the register instead of using the reference parameter. That removes the odd signature, but every handler still needs the call, the test and the early return, which is most of the repetition. Passing a lambda from inside each handler would also work, but it keeps a wrapper function per row and adds a level of nesting. The table already names template instantiations for the two velocity rows, so selecting the behaviour through a template argument suits the code as it stands.

I pass only the origin and not the whole core::Position, because none of these handlers uses anything else from the register. Mass and friction come from x and y of the origin, and the velocities and the blow use it as a vector. The narrower parameter also lets push_prop call it impulse, which says what the number means. The wake helper is already called with an entity reference, so it fits without any change, and the call becomes wake(entity).

The order of the checks has to stay exactly as it is. Today get_prop_entity runs first, the register is read only when there is an entity, and rigid_body is tested last. The register accessor probably reports a bad register number to the script's author, so testing rigid_body earlier could silence a report for a prop without a body. The new function keeps the conditional read of operand 1 and then tests value && entity->rigid_body, which is the same sequence with the same short circuit.

Take a mass row on a simulated prop whose register origin is (40, 0.8, 0). Under the present lines, the helper returns the entity, material.mass becomes 40, material.friction becomes 0.8, and set_material receives the result along with the restitution and damping that the body already had. Under the new lines, set_prop_mass receives the entity and that origin, assigns 40 and 0.8 from value.x and value.y, and makes the same set_material call.

Now take a push on a prop that has an entity but a null rigid_body, with a valid register. At present the helper fills value but returns nullptr, so push_prop leaves before it touches the body. With the change, value is set, the rigid_body test fails, and push_prop is not called at all. In both versions no impulse is applied and wake is not reached. The outcome is also the same when the entity or the register is missing.

One difference between the handlers must survive the refactoring. The velocity and push handlers wake the prop after acting on it, whereas set_prop_mass does not. It would be easy to move wake into the shared function, since three of the four rows want it, but then changing the mass would wake a sleeping prop. I leave the call in the handlers that need it. The velocity handler also keeps its branch on Linear, so setting one velocity still passes the other one through unchanged.

The opcodes and the order of the rows stay the same, which matters because the operation family keeps a separate list of opcodes that the table must match. Only the four handler expressions change. Tests should pin that a mass row leaves a sleeping body asleep, that each velocity row preserves the other velocity, that a push acts at the entity's frame origin and wakes it, and that all four rows do nothing to a prop without a rigid body.

@@ -34,12 +34,16 @@
     return prop ? prop->entity : nullptr;
 }
 
-// The entity of a prop the physics world simulates; null for any other.
-scene::Entity* get_simulated_entity(const script::OperationCall& call, const core::Position*& value)
+// A row on a prop the physics world simulates: Act gets the prop's entity,
+// which has a rigid body, and the origin of the register in operand 1.
+// Nothing happens to any other prop.
+template <void (*Act)(scene::Entity&, const core::Vec4&)>
+void act_on_simulated_prop(script::OperationCall& call)
 {
     scene::Entity* entity = get_prop_entity(call, 0);
-    value = entity ? get_position_register(call, 1) : nullptr;
-    return value && entity->rigid_body ? entity : nullptr;
+    const core::Position* value = entity ? get_position_register(call, 1) : nullptr;
+    if (value && entity->rigid_body)
+        Act(*entity, value->origin);
 }
 
 void reset_prop_timer(script::OperationCall& call)
@@ -94,16 +98,12 @@
 }
 
 // The register's x is the mass, its y the friction.
-void set_prop_mass(script::OperationCall& call)
-{
-    const core::Position* value = nullptr;
-    scene::Entity* entity = get_simulated_entity(call, value);
-    if (!entity)
-        return;
-    platform::PhysicsBodyMaterial material = entity->rigid_body->material();
-    material.mass = value->origin.x;
-    material.friction = value->origin.y;
-    entity->rigid_body->set_material(material);
+void set_prop_mass(scene::Entity& entity, const core::Vec4& value)
+{
+    platform::PhysicsBodyMaterial material = entity.rigid_body->material();
+    material.mass = value.x;
+    material.friction = value.y;
+    entity.rigid_body->set_material(material);
 }
 
 // The body wakes and the entity follows it again from the next update.
@@ -114,29 +114,21 @@
 }
 
 template <bool Linear>
-void set_prop_velocity(script::OperationCall& call)
-{
-    const core::Position* value = nullptr;
-    scene::Entity* entity = get_simulated_entity(call, value);
-    if (!entity)
-        return;
-    platform::PhysicsBody& body = *entity->rigid_body;
-    const platform::PhysicsVector v = to_physics(value->origin);
+void set_prop_velocity(scene::Entity& entity, const core::Vec4& value)
+{
+    platform::PhysicsBody& body = *entity.rigid_body;
+    const platform::PhysicsVector v = to_physics(value);
     if (Linear)
         body.set_velocities(v, body.angular_velocity());
     else
         body.set_velocities(body.linear_velocity(), v);
-    wake(*entity);
-}
-
-void push_prop(script::OperationCall& call)
-{
-    const core::Position* value = nullptr;
-    scene::Entity* entity = get_simulated_entity(call, value);
-    if (!entity)
-        return;
-    entity->rigid_body->apply_point_impulse(to_physics(value->origin), to_physics(entity->frame.origin));
-    wake(*entity);
+    wake(entity);
+}
+
+void push_prop(scene::Entity& entity, const core::Vec4& impulse)
+{
+    entity.rigid_body->apply_point_impulse(to_physics(impulse), to_physics(entity.frame.origin));
+    wake(entity);
 }
 
 void play_prop_sound(script::OperationCall& call)
@@ -190,10 +182,10 @@
     {script::kOpStorePropSecondVariation, store_variation<&mission::MissionObject::second_value>},
     {script::kOpStorePropScale, store_prop_scale},
     {script::kOpSetPropScale, set_prop_scale},
-    {script::kOpSetPropMass, set_prop_mass},
-    {script::kOpSetPropLinearVelocity, set_prop_velocity<true>},
-    {script::kOpSetPropAngularVelocity, set_prop_velocity<false>},
-    {script::kOpPushProp, push_prop},
+    {script::kOpSetPropMass, act_on_simulated_prop<set_prop_mass>},
+    {script::kOpSetPropLinearVelocity, act_on_simulated_prop<set_prop_velocity<true>>},
+    {script::kOpSetPropAngularVelocity, act_on_simulated_prop<set_prop_velocity<false>>},
+    {script::kOpPushProp, act_on_simulated_prop<push_prop>},
     {script::kOpPlayPropSound, play_prop_sound},
     {script::kOpStopPropSound, stop_prop_sound},
     {script::kOpClearPropMissiles, clear_prop_missiles},
